The shot tests check the face normal of a person's bone box only for shots along +x and straight down, and they shoot Nak models only along +x. A mistake in the handling of another face would pass unnoticed, although shots in the game come from any direction. Please cover the remaining sides: all six for persons' bone boxes, including the box filter and the line of fire with box tests, and for Nak model boxes. For the physics crate, cover the four sides and the top, since it rests on the floor. Slanted shots at a person should be covered too.

The case table for a person's bone box has three cases that hit. Two of them fly along +x and enter the box at x = -20 with the normal (-1, 0, 0). The third comes from above and enters at y = 120 with the normal (0, 1, 0). The other cases are misses, and those fly along x as well. So the normal is pinned down for two faces out of six.

The Nak checks are narrower still. The physics loop expects normal.x to be -1 for the crate, which means that the ray always arrives from the -x side. The check without physics that stops short of a model ends at x = 170, again coming from the left. No Nak check looks at a face that points along y or z.

That matters because a box test usually deals with its faces one by one, from corner indices or per axis. A swapped pair of corners or a wrong sign on one axis spoils one or two faces and leaves the rest correct. Impact marks and pushes probably depend on the point and the normal, so such a mistake would show in the game while these tests still pass.

What I need is the same small set of directions in several tests, so I put the six sides into one table of names and outward normals, kBoxSides, ahead of the fixtures. A shot at a side starts at the centre plus the normal times some distance and flies towards the centre. The expected point is then the centre plus the normal times the half width, and the expected normal is the entry itself. This keeps expected values next to the geometry they come from.

The alternative is to write out every direction as another row in each existing table. For the bone box alone that would be a through shot, a short shot and a shot from inside for each side, all typed by hand. Such rows are easy to get wrong and hard to read. The loops state the rule once, and the side's name in the failure message still says which face broke.

For persons I want a test of its own that goes over the six sides. The person stands at (0, 100, 0). Take the +z side: the shot goes from (0, 100, 150) to (0, 100, -150), and the test expects person 0, the point (0, 100, 20), the normal (0, 0, 1), material 25 and box 0. At present nothing checks the normal of that face, so a result of (0, 0, -1) there would go unseen.

The same loop repeats two of the three misses that the table has along x. A segment that ends 21 from the centre is 1 short of the face and must give -1. A segment that starts in the centre and flies outwards must also give -1, because the faces behind the start do not count. The start distance of 150 puts the vertical shots at y = 250 and y = -50, clearly outside the person, so they do not begin on an edge of his own bounds.

Slanted shots need separate cases, because a straight shot cannot tell the normal of the face from the reversed shot direction. They fit the existing table. The shot from (-60, 100, -50) to (20, 100, 30) follows z = x + 10, so it crosses x = -20 at z = -10, which is within the face. The expected point is (-20, 100, -10) and the normal stays (-1, 0, 0). A test that returned the reversed direction would give about (-0.707, 0, -0.707) and fail.

The second slanted shot goes from (-60, 100, -15) to (20, 100, 65), along z = x + 45. At x = -20 it is already at z = 25, and it reaches z = 20 at x = -25, so it passes the corner outside the named box. It does cross the bigger box of the nameless bone, so the result must be -1. This catches a test that compares against the plane of a face without checking the face's limits.

The line-of-fire test with box tests already has the pair of ends at -15 and -25 on the -x side, one inside the box and one short of it. I repeat that pair for each side of the nearer person. On the +x side the segment starts at x = 150, before the other person at x = 200, so only the nearer person is in reach. I leave the form without box tests alone: according to its header a person counts there when the box is crossed near enough, and I would have to check what that limit is before expecting anything from more directions.

In the filter test each case knows the box that must be hit, c.box, and the x of its face, c.x. Both boxes are cubes around the same centre, so -c.x is the distance of that face from the centre on any side. A loop inside the case can therefore expect the same box at the same distance from all six sides. The existing comparison of point.x with c.x stays as it is, since it is the more exact one.

The physics crate needs some care. It sits on the floor, so a shot from below would meet the floor first, and I have not checked how the ray treats a body behind the level. I skip that side and say why in a comment. For the other five sides I compare the distance along the normal with 25 and keep the allowance of 1.5 for the shape's skin. I check the normal through its dot product with the side's normal, to the same 1e-3, so a slight settling of the body after one step is judged no more strictly than today.

For the Nak boxes without physics I add the shot from the far end first. It starts at x = 600, flies towards x = -300 and must hit model 2 at x = 425, although that model comes last in the table. Then the middle model at x = 200 is shot from the six sides, starting 150 away so that its neighbours at 0 and 400 are not in the way. Each shot must hit model 1 at 25 from its centre with material 9, and one that ends 30 from the centre must miss, which mirrors the existing end at x = 170.

I do not add a check of the normal or the surface kind for the box path of the Nak models. The header says that the outputs which are given are filled, but the present checks of that path confirm only the point and the material, and I prefer not to fix a convention that I have not verified. Everything else follows from the documented results and from the symmetry of the boxes that the tests build. No program code changes, and the existing checks stay in place.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sides of an upright box by the outward normals of their faces; a shot at a side flies against its normal.
+struct BoxSide {
+    const char* what;
+    vector3 normal;
+};
+const BoxSide kBoxSides[] = {
+    { "side -x", { -1, 0, 0 } },
+    { "side +x", { 1, 0, 0 } },
+    { "side -y", { 0, -1, 0 } },
+    { "side +y", { 0, 1, 0 } },
+    { "side -z", { 0, 0, -1 } },
+    { "side +z", { 0, 0, 1 } },
+};
 
 // Persons made by code: each an upright box of bone 0 around a centre, 40 cm wide, on one shared mesh.
 class PersonHitTest : public ::testing::Test {
@@ -80,6 +94,9 @@
         { "reaching the face exactly", { -100, 100, 0 }, { -20, 100, 0 }, 0, { -20, 100, 0 }, { -1, 0, 0 } },
         { "through the box", { -100, 100, 0 }, { 100, 100, 0 }, 0, { -20, 100, 0 }, { -1, 0, 0 } },
         { "from above", { 5, 300, 5 }, { 5, -10, 5 }, 0, { 5, 120, 5 }, { 0, 1, 0 } },
+        // The normal is the face's, not the reversed direction of the shot.
+        { "slanted through a face", { -60, 100, -50 }, { 20, 100, 30 }, 0, { -20, 100, -10 }, { -1, 0, 0 } },
+        { "slanted past a corner", { -60, 100, -15 }, { 20, 100, 65 }, -1, {}, {} },
         { "from inside: the faces behind do not count", { 0, 100, 0 }, { 100, 100, 0 }, -1, {}, {} },
         // Inside the nameless bigger box of bone 1 but outside bone 0's: no hit.
         { "only through the nameless box", { -100, 135, 0 }, { 100, 135, 0 }, -1, {}, {} },
@@ -95,6 +112,26 @@
         EXPECT_NEAR(normal.distance(c.normal), 0.0f, 1e-5f) << c.what;
         EXPECT_EQ(material, 25) << c.what;
         EXPECT_EQ(Models[0]->lastHitBox, 0) << c.what;
+    }
+}
+
+TEST_F(PersonHitTest, EachFaceOfTheBoneBoxIsEnteredFromItsOwnSide)
+{
+    const vector3 centre(0.0f, 100.0f, 0.0f);
+    Person& p = Add(centre);
+    for (const BoxSide& side : kBoxSides) {
+        const vector3 outside = centre + side.normal * 150.0f;
+        const vector3 face = centre + side.normal * 20.0f;
+        vector3 point, normal;
+        int material = -1;
+        p.lastHitBox = -1;
+        EXPECT_EQ(Shoot(outside, centre - side.normal * 150.0f, -1, &point, &normal, &material), 0) << side.what;
+        EXPECT_NEAR(point.distance(face), 0.0f, 1e-3f) << side.what;
+        EXPECT_NEAR(normal.distance(side.normal), 0.0f, 1e-5f) << side.what;
+        EXPECT_EQ(material, 25) << side.what;
+        EXPECT_EQ(p.lastHitBox, 0) << side.what;
+        EXPECT_EQ(Shoot(outside, centre + side.normal * 21.0f), -1) << side.what << ", short of the face";
+        EXPECT_EQ(Shoot(centre, outside), -1) << side.what << ", from inside";
     }
 }
 
@@ -160,6 +197,13 @@
     EXPECT_EQ(SegmentHitsPerson({ -100, 135, 0 }, { 400, 135, 0 }, true, -1, -1), -1);
     EXPECT_EQ(SegmentHitsPerson({ -100, 100, 0 }, { -15, 100, 0 }, true, -1, -1), 1);
     EXPECT_EQ(SegmentHitsPerson({ -100, 100, 0 }, { -25, 100, 0 }, true, -1, -1), -1);
+    // The same from every side of the nearer person; the other one is out of reach.
+    const vector3 centre(0.0f, 100.0f, 0.0f);
+    for (const BoxSide& side : kBoxSides) {
+        const vector3 outside = centre + side.normal * 150.0f;
+        EXPECT_EQ(SegmentHitsPerson(outside, centre + side.normal * 15.0f, true, -1, -1), 1) << side.what;
+        EXPECT_EQ(SegmentHitsPerson(outside, centre + side.normal * 25.0f, true, -1, -1), -1) << side.what;
+    }
 }
 
 // A person's box filter lets shots through the boxes of flagged bones, unless his mesh has every box tested; the
@@ -182,6 +226,14 @@
         EXPECT_EQ(Shoot({ -100, 100, 0 }, { 100, 100, 0 }, -1, &point), 0) << int(c.filter) << int(c.testAll);
         EXPECT_EQ(p.lastHitBox, c.box) << int(c.filter) << int(c.testAll);
         EXPECT_FLOAT_EQ(point.x, c.x) << int(c.filter) << int(c.testAll);
+        // Both boxes are cubes around one centre: from every side the same box is hit, its face -c.x away.
+        const vector3 centre(0.0f, 100.0f, 0.0f);
+        for (const BoxSide& side : kBoxSides) {
+            p.lastHitBox = -1;
+            EXPECT_EQ(Shoot(centre + side.normal * 150.0f, centre, -1, &point), 0) << side.what;
+            EXPECT_EQ(p.lastHitBox, c.box) << side.what << int(c.filter) << int(c.testAll);
+            EXPECT_NEAR(point.distance(centre + side.normal * -c.x), 0.0f, 1e-3f) << side.what;
+        }
     }
     // With only the flagged box named the filtered person is missed, but still stands in the line of fire.
     m_boxes[0].hasBox = 0;
@@ -228,6 +280,20 @@
         EXPECT_NEAR(point.x, c.pointX, 1.5f) << c.what; // the shape's skin
         EXPECT_NEAR(normal.x, -1.0f, 1e-3f) << c.what;
         EXPECT_EQ(surface, Meshes[box]->gameMaterial) << c.what;
+    }
+
+    const vector3 centre(0.0f, 25.0f, 0.0f);
+    for (const BoxSide& side : kBoxSides) {
+        if (side.normal.y < 0.0f)
+            continue; // the crate stands on the floor
+        vector3 point, normal;
+        int material = -1, surface = -1;
+        EXPECT_EQ(TraceBulletRay(centre + side.normal * 300.0f, -side.normal, centre, &point, &material, &normal,
+                      &surface),
+            0) << side.what;
+        EXPECT_NEAR((point - centre).dot(side.normal), 25.0f, 1.5f) << side.what; // the shape's skin
+        EXPECT_NEAR(normal.dot(side.normal), 1.0f, 1e-3f) << side.what;
+        EXPECT_EQ(surface, Meshes[box]->gameMaterial) << side.what;
     }
 }
 
@@ -256,6 +322,18 @@
     EXPECT_EQ(material, 9);
     EXPECT_EQ(TraceBulletRay(from, dir, to, &point, nullptr, nullptr, nullptr, 2), 2) << "only the model asked for";
     EXPECT_EQ(TraceBulletRay(from, dir, vector3(170, 25, 0)), -1);
+    EXPECT_EQ(TraceBulletRay(to, -dir, from, &point, &material), 2) << "from the far end the last model is nearest";
+    EXPECT_FLOAT_EQ(point.x, 425.0f);
+    // The middle model from every side, from between its neighbours.
+    const vector3 middle(200.0f, 25.0f, 0.0f);
+    for (const BoxSide& side : kBoxSides) {
+        const vector3 outside = middle + side.normal * 150.0f;
+        material = -1;
+        EXPECT_EQ(TraceBulletRay(outside, -side.normal, middle, &point, &material), 1) << side.what;
+        EXPECT_NEAR(point.distance(middle + side.normal * 25.0f), 0.0f, 1e-3f) << side.what;
+        EXPECT_EQ(material, 9) << side.what;
+        EXPECT_EQ(TraceBulletRay(outside, -side.normal, middle + side.normal * 30.0f), -1) << side.what;
+    }
     NakBuffers.clear();
 }
 
